When a segmented conversion cannot be reduced, the error names only the first segment at fault. If several segments have no analysis, or a damaged one, the user repairs one, runs the reduce again and learns of the next. The same happens when several segments do not join the one before them.

The error should still lead with the first failure, worded as today, and then add which later segments fail too and in what way, with long stretches kept short. An error about a single segment must stay exactly as it is.

Both functions that run over the segments before the reduce stop at the first problem. In read_segment_analyses the loop returns as soon as read_segment_analysis gives an error, or as soon as it gives no record. In check_segment_joins the loop returns at the first pair whose pictures or geometries differ. The segments behind that point are never looked at, so the error cannot say anything about them.

This costs the user most in the missing-analysis case. The cause text says that every analyse step must have finished before the reduce, so the natural answer to the error is to run the steps that are missing. With one segment number per attempt, a run with five missing analyses needs five failed reduces before the user has the whole list. All that information is already in the work folder when the first reduce fails.

For the joins, the number of faults matters in another way. One bad join among many may point to a single odd segment, while a fault at nearly every join suggests that the decoder behaves differently after any seek in this input. The advice to convert with one segment is the same in both cases, but the user understands it better when the extent is known.

Take a plan of eight segments in which segments 2, 4, 5 and 6 have no analysis and the record of segment 7 is damaged. The present loop reads segments 0 and 1, finds nothing for segment 2 and returns "Segment 2 has not been analysed" with the one cause about the analyse steps. With the new code the message and that cause are the same, and two causes follow: "Also not analysed: segments 4 to 6" and "Also with a damaged or unreadable analysis: segment 7".

The joins work alike. Suppose there are five segments, segments 1 and 3 start with another picture than the one decoded before them, and segment 4 has another geometry than segment 3. Today the result is "Segment 1 does not start with the picture segment 0 decoded there" with its two causes. Afterwards a third cause reads "Also not starting with the picture decoded there: segment 3", and a fourth reads "Also analysed at another picture size or rate than the one before: segment 4".

I keep the first failure as the top of the error instead of composing a new summary such as "3 segments failed". An Error is a message with an ordered list of causes, and the existing texts already say what went wrong and what to do about it. Anything that matches on the message keeps working, and the additional facts fit as further causes at the end. An error about a single segment is returned untouched, so only errors with more than one failing segment differ.

Both loops need the same bookkeeping, so I put it into one small class, SegmentFailures, in the anonymous namespace. It stores the first Error whole, and for later failures it stores only the segment number under a short description of the fault. Its report() returns an empty optional when nothing failed. That is exactly the return type of check_segment_joins, and it is easy to test for in read_segment_analyses.

Listing the later segments by kind is worth the few extra lines. A segment that was never analysed and one whose record is damaged probably have different histories, and a picture mismatch is not a geometry mismatch. One list of "also failing" segments would hide that. Repeating the complete error of each later segment would be the other extreme: with many segments, the same hint would be printed over and over.

The list itself can get long, for example when the reduce is started before any analysis has run. Therefore segment_list shortens a stretch of three or more consecutive numbers to "4 to 6". Two neighbours stay separate, because "3 and 4" is as short as a range and clearer. The numbers 2, 3, 5, 6, 7 and 9 become "2, 3, 5 to 7 and 9". The function relies on rising numbers, which both loops give, since they count upwards and add a segment at most once.

In read_segment_analyses a failed read no longer ends the loop, so the order of the three outcomes needs care. A read error must be tested before has_value(), because reading the value of a Result that holds an error throws. An if/else chain keeps that order. After a failure the vector of analyses has a gap and its positions no longer match the segment numbers, but that does no harm, because the function then returns the error and drops the vector.

In check_segment_joins the geometry test becomes an else branch. For the first failure nothing changes, since the picture test already returned before the geometry test could run. For later pairs it means that a join with both faults is listed once, under the picture fault. An empty segment still counts as a picture fault through the b.frames == 0 condition. A single segment or an empty list gives no pairs and therefore no error, as before.

One consequence deserves mention: a single odd segment in the middle can break two joins, the one into it and the one out of it. If only segment 2 has a different geometry, the error leads with segments 1 and 2 and then lists segment 3. That is accurate, because the wording compares each segment with the one before it and does not claim that segment 3 itself is at fault.

The failing path does a little more work, as the remaining records are read although the reduce is already lost. That is probably small next to the analysis that has to be run again. On the successful path every record was read and every join compared already, so nothing is added there. The callers take the same Result and optional types, so they need no change.

Tests should pin down four things. With one missing analysis, message and causes are exactly those of today. With several missing ones, the message names the first and the last cause lists the others, including a stretch of three and a pair of neighbours. A damaged record behind a missing one appears under its own description. For the joins, hand-made SegmentAnalysis values with two picture faults and one geometry fault are enough, and they need no files.

@@ -4,10 +4,15 @@
  * tallies their values, either from the partial results or by replaying the complete maps into one
  * new file. From the tally come the decisions between the passes and the GOP state at each
  * segment's start. The run record is written last, after everything that can fail.
+ *
+ * Reading the analyses and checking the joins both go on to the last segment after a failure: the
+ * error is the first one's, and its last causes name the later segments that fail as well.
  */
 #include "pipeline/segments/reduce.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,76 @@
 namespace vantor::pipeline {
 
 namespace {
+
+// Rising segment numbers as text: "2", "2 and 5", "2, 5 to 8 and 11".
+std::string segment_list(const std::vector<std::size_t>& segments)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < segments.size();) {
+        std::size_t last = i;
+        while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1)
+            ++last;
+        // Only three or more in a row become a range; "5 and 6" is as short as "5 to 6".
+        if (last - i >= 2) {
+            parts.push_back(fmt::format("{} to {}", segments[i], segments[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(fmt::format("{}", segments[i]));
+            ++i;
+        }
+    }
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            text += p + 1 < parts.size() ? ", " : " and ";
+        text += parts[p];
+    }
+    return text;
+}
+
+// What a check over all segments found: the first failure as it is, and of every later one the
+// segment's number under the kind of its fault.
+class SegmentFailures {
+public:
+    // Segments come in rising order, each at most once. `kind` completes "Also ...: segment 5"
+    // and must be a string literal, as only a view of it is kept.
+    void add(std::size_t segment, std::string_view kind, Error error)
+    {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        const auto same = std::find_if(later_.begin(), later_.end(),
+                                       [kind](const Later& later) { return later.kind == kind; });
+        if (same != later_.end())
+            same->segments.push_back(segment);
+        else
+            later_.push_back(Later{kind, {segment}});
+    }
+
+    // Nothing when no segment failed; else the first failure, with one more cause for each kind
+    // of fault among the later ones. A failure that stayed alone is returned unchanged.
+    std::optional<Error> report() const
+    {
+        if (!first_ || later_.empty())
+            return first_;
+        std::vector<std::string> causes = first_->causes();
+        for (const Later& later : later_)
+            causes.push_back(fmt::format("Also {}: {} {}", later.kind,
+                                         later.segments.size() == 1 ? "segment" : "segments",
+                                         segment_list(later.segments)));
+        return Error(first_->message(), std::move(causes));
+    }
+
+private:
+    struct Later {
+        std::string_view kind;
+        std::vector<std::size_t> segments;
+    };
+
+    std::optional<Error> first_;
+    std::vector<Later> later_;  // in the order the kinds were first met
+};
 
 // The first pass over the run's values: the sum, maximum and map means.
 struct ValueTally {
@@ -173,22 +248,29 @@
 Result<std::vector<SegmentAnalysis>> read_segment_analyses(const WorkDir& work, const Plan& plan)
 {
     std::vector<SegmentAnalysis> analyses;
+    SegmentFailures failures;
     for (std::uint32_t i = 0; i < plan.segment_count(); ++i) {
         auto read = read_segment_analysis(work, plan, i);
         if (!read)
-            return std::move(read).error();
-        // One missing analysis stops the reduce, since later segments' places in the run depend on
-        // the frame counts of all before them.
-        if (!read->has_value())
-            return Error(fmt::format("Segment {} has not been analysed", i),
-                         {"Every analyse step must have finished before the reduce"});
-        analyses.push_back(std::move(*read.value()));
-    }
+            failures.add(i, "with a damaged or unreadable analysis", std::move(read).error());
+        else if (!read->has_value())
+            failures.add(i, "not analysed",
+                         Error(fmt::format("Segment {} has not been analysed", i),
+                               {"Every analyse step must have finished before the reduce"}));
+        else
+            analyses.push_back(std::move(*read.value()));
+    }
+    // One missing analysis stops the reduce, since later segments' places in the run depend on
+    // the frame counts of all before them. The others were read only to name all that is missing.
+    if (auto failed = failures.report())
+        return *std::move(failed);
     return analyses;
 }
 
 std::optional<Error> check_segment_joins(const std::vector<SegmentAnalysis>& analyses)
 {
+    // A failure is kept under the later segment of its pair.
+    SegmentFailures failures;
     for (std::size_t i = 0; i + 1 < analyses.size(); ++i) {
         const SegmentAnalysis& a = analyses[i];
         const SegmentAnalysis& b = analyses[i + 1];
@@ -196,18 +278,22 @@
         // equal that of the next segment's first frame. An empty next segment has no such frame
         // and fails as well. A single segment has no join to check.
         if (b.frames == 0 || !a.has_next_frame || a.next_frame_crc != b.first_frame_crc)
-            return Error(
-                fmt::format("Segment {} does not start with the picture segment {} decoded there",
-                            i + 1, i),
-                {"The decoder gives other pictures after a seek in this input, so its segments "
-                 "would "
-                 "not make the maps of a whole run",
-                 "Convert it as one segment (--segments 1)"});
-        if (a.geometry != b.geometry)
-            return Error(fmt::format(
-                "Segments {} and {} were analysed at different picture sizes or rates", i, i + 1));
-    }
-    return std::nullopt;
+            failures.add(
+                i + 1, "not starting with the picture decoded there",
+                Error(fmt::format(
+                          "Segment {} does not start with the picture segment {} decoded there",
+                          i + 1, i),
+                      {"The decoder gives other pictures after a seek in this input, so its "
+                       "segments would not make the maps of a whole run",
+                       "Convert it as one segment (--segments 1)"}));
+        else if (a.geometry != b.geometry)
+            failures.add(
+                i + 1, "analysed at another picture size or rate than the one before",
+                Error(fmt::format(
+                    "Segments {} and {} were analysed at different picture sizes or rates", i,
+                    i + 1)));
+    }
+    return failures.report();
 }
 
 Result<ReducedRun> reduce_run(const WorkDir& work, const Plan& plan,
